The port transport tests cover only part of what goes over the wire. Every request that the shared helper sends is a plain object read, so reading a list entry by entry over one connection is untested. An even-length request and the byte, text and date queries over the ports are not covered either. On the failure side, a device that stays silent from the start is covered, but one that stops partway through a reply is not. Please cover these cases, and check after each test in this suite that the guard has been disarmed as often as it was armed.

The helper `transact` in the `PortTransport` fixture always passes `sp_read_object` to `sp_build_request`. No test that goes through it can therefore put a different command byte on the wire. The access layer also defines `sp_read_next`, which fetches the next entry of a list, and the status `sp_status_no_object`, which ends a numbered series. Reading a list depends on both, so the fixture has to be able to send the second command.

The second obstacle is `sent`. It returns a copy of `device_.written`, and the simulated device only ever appends to that vector. After two requests on one connection, `sent` returns both frames joined together, so a test would have to compare against an expectation that keeps growing. A walk through a list needs to see each request on its own.

I solve the first problem with a third parameter on `transact`, which defaults to `sp_read_object`. Existing calls pass a key and perhaps data, so they keep building the same request. A separate helper for the next-entry command would repeat the `sp_build_request` and `sp_transact` pair for the sake of one byte. Calling those two functions directly in the new test would repeat them as well.

For the second problem, `sent` now hands over the recorded bytes and leaves the device's record empty, by swapping with a local vector. The method can no longer be `const`, which does not matter inside a fixture. A test that calls it once after one request gets the same bytes as before. The alternative is to clear `device_.written` by hand in each loop, which is easy to forget and would make the next comparison misleading.

The list test sends three requests for the key 3, 1: an object read, a next-entry read, and another next-entry read that is answered with `sp_status_no_object`. With two key bytes and no data, the length field is 2 + 0 + 6 = 8. With the present helper, the second request could only go out with command byte 0x02 and the checksum 0xFA 0xF1. With the new parameter it goes out with 0x03 and 0xF9 0xF1. The frame is 17 bytes long including the end byte, and `sent` returns those 17 bytes on each pass instead of 34 on the second.

The checksum bytes are worked out by hand. The frames that the suite already expects fit a ones' complement of the sum of the big-endian 16-bit words that follow the leading 0x16 0x02. For the object read those words are 0x0003, 0x0008, 0x0202, two zero words and 0x0301, which add up to 0x050E, and the complement is 0xFAF1. Command 3 raises the sum to 0x060E, hence 0xF9F1. Neither sum overflows 16 bits, so the test does not depend on how a carry is handled.

The last step of the list also pins a distinction that matters to whoever walks it. A missing object is a valid reply, so the transaction returns 0 and the answer is in `block->status`. If the transport turned that status into a failure code, a caller could not tell the end of a list from a broken device. The three replies carry three, one and zero data bytes, so a size left over from the previous reply would show up as well.

Padding deserves its own short test. The existing request test uses a length of 15 and expects a zero pad before the checksum, which says nothing about a transport that pads every request. A two-byte key with two data bytes gives a length of 10, so the frame is 18 bytes and the checksum follows 0x20 directly. The words after the first add up to 0x1632, so the checksum is 0xE9 0xCD. An unwanted pad would shift those two bytes and fail the comparison.

The failure table has two rows today: a device that never answers, and a reply with the bad pair 0xDB 0xDD. Neither covers a device that starts answering and then stops. I add a reply that stops inside the header, one that stops after the first data byte, and one that stops right after 0xDB, where the reader is waiting for the second half of an escape. A fourth row sends only 0x55 0xAA, so no frame start ever arrives.

The cut replies come from `reply_frame` through a small lambda that shortens the result, so the bytes before the cut are a proper frame. The header takes 12 bytes and the key two, which puts the first data byte at index 14. Keeping 15 bytes therefore leaves exactly one data byte of three in one row. In the other row, where the data is 0xC0 and is escaped to 0xDB 0xDC, it leaves the lone 0xDB. Each of these rows has to end in a time-out, and the loop's existing expectations apply to them unchanged: result 1, status 6 and a balanced guard.

The value queries are what most of the program probably uses, so I run them over the ports too. `sp_get_byte` has to return the single byte of its reply. For text, a reply of AB-12 followed by a zero byte and an X gives "AB-12" when 16 bytes are allowed and "AB-1" when four are. The two rows pin the two ways in which a text ends.

The same test covers how the queries fail. A seven-byte reply with `sp_status_no_object` must not yield a date, because `sp_get_datetime` asks for a successful reply. I do not pin the successful date text, since the order and encoding of its seven bytes would be a guess on my part. With no reply queued, the byte and text queries must return false. The text is set to "stale" beforehand so that the check for an empty result means something.

The guard check belongs in `TearDown`. The guard is specified as armed before each wait on the status register and disarmed after it, and that holds for a wait that succeeds as much as for one that times out. Comparing `guard_arms` with `guard_disarms` after every test covers the successful paths without a line in each of them. Where a test installs several devices in turn, the counters restart with each one, so the check in `TearDown` sees the last device only. The failure loop therefore keeps its own comparison per row.

I leave one question open on purpose, namely whether a connection still works after a failed exchange. The new test puts its silent queries last, so nothing depends on the answer. What still has to be checked against the transport is the hand-computed checksums, and that the byte and text queries send a single request each, because the test queues one reply per query.

@@ -1,5 +1,5 @@
 // The port transport against a simulated device: probe, framing, escaping,
-// reply parsing and the guard.
+// reply parsing, list reading, value queries and the guard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +11,11 @@
 class PortTransport : public ::testing::Test {
 protected:
     void SetUp() override { set_sp_library_name("/nonexistent/libsvcp.so"); }
-    void TearDown() override { set_sp_library_name(nullptr); }
+    void TearDown() override {
+        // Every wait on the status port disarms its guard, however it ends.
+        EXPECT_EQ(guard_arms, guard_disarms);
+        set_sp_library_name(nullptr);
+    }
 
     // Opens a connection over the device; true when it opened in port mode.
     bool open_ports() {
@@ -19,14 +23,18 @@
         return sp_open(connection, 16) && connection.port_mode;
     }
 
-    // Sends a command-2 request for key with data; the transaction's result.
-    int transact(const std::string& key, const bytes& data = {}) {
-        sp_build_request(*block, sp_read_object, key.c_str(), data.data(), static_cast<uint16_t>(data.size()));
+    // Sends a request for key with data, command 2 by default; the transaction's result.
+    int transact(const std::string& key, const bytes& data = {}, uint8_t command = sp_read_object) {
+        sp_build_request(*block, command, key.c_str(), data.data(), static_cast<uint16_t>(data.size()));
         return sp_transact(connection, block.get());
     }
 
-    // The bytes written for the request (the probe's byte excluded).
-    bytes sent() const { return device_.written; }
+    // The bytes written since the last call (the probe's byte excluded).
+    bytes sent() {
+        bytes written;
+        written.swap(device_.written);
+        return written;
+    }
 
     port_device device_;
     with_port_device installed{device_};
@@ -69,6 +77,16 @@
     // N = 5 + 4 + 6 = 15: 24 frame bytes with the pad, then the end byte.
     const bytes expected = {0x16, 0x02, 0x00, 0x03, 0x00, 0x0F, 0x02, 0x05, 0x04, 0x00, 0x00, 0x00, 0x04,
                             0x03, 0x05, 0x0B, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0xEF, 0x5A, 0xC0};
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(PortTransport, EvenLengthRequestHasNoPad) {
+    ASSERT_TRUE(open_ports());
+    device_.replies.push_back(reply_frame(2, {2, 3}, 0, {}));
+    EXPECT_EQ(transact("\x02\x03", {0x10, 0x20}), 0);
+    // N = 2 + 2 + 6 = 10: 18 frame bytes, then the end byte.
+    const bytes expected = {0x16, 0x02, 0x00, 0x03, 0x00, 0x0A, 0x02, 0x02, 0x02, 0x00,
+                            0x00, 0x00, 0x02, 0x03, 0x10, 0x20, 0xE9, 0xCD, 0xC0};
     EXPECT_EQ(sent(), expected);
 }
 
@@ -87,6 +105,34 @@
     EXPECT_EQ(block->reply_byte(2), 0x41);
 }
 
+TEST_F(PortTransport, ListIsReadEntryByEntryOverOneConnection) {
+    ASSERT_TRUE(open_ports());
+    const struct {
+        const char* name;
+        uint8_t command;
+        uint8_t checksum;  // the request's high checksum byte; the low one is 0xF1
+        uint8_t status;
+        bytes data;
+    } steps[] = {
+        {"first entry", sp_read_object, 0xFA, sp_status_ok, {0x11, 0x12, 0x13}},
+        {"next entry", sp_read_next, 0xF9, sp_status_ok, {0x21}},
+        {"end of the list", sp_read_next, 0xF9, sp_status_no_object, {}},
+    };
+    for (const auto& step : steps) {
+        device_.replies.push_back(reply_frame(step.command, {3, 1}, step.status, step.data));
+        // A missing object is a status of the reply, not a failed transaction.
+        ASSERT_EQ(transact("\x03\x01", {}, step.command), 0) << step.name;
+        const bytes expected = {0x16, 0x02, 0x00, 0x03, 0x00, 0x08, step.command, 0x02, 0x00,
+                                0x00, 0x00, 0x00, 0x03, 0x01, step.checksum, 0xF1, 0xC0};
+        EXPECT_EQ(sent(), expected) << step.name;
+        EXPECT_EQ(block->status, step.status) << step.name;
+        ASSERT_EQ(block->data_size(), step.data.size()) << step.name;
+        for (size_t i = 0; i < step.data.size(); ++i) {
+            EXPECT_EQ(block->reply_byte(i), step.data[i]) << step.name << ", byte " << i;
+        }
+    }
+}
+
 TEST_F(PortTransport, NoiseAndStaleBytesBeforeTheReplyAreSkipped) {
     ASSERT_TRUE(open_ports());
     device_.waiting = {0x16, 0x02, 0x55};  // left over from before: drained
@@ -104,10 +150,22 @@
 TEST_F(PortTransport, FailedRepliesLeaveStatusSix) {
     bytes bad_escape = reply_frame(2, {2, 3}, 0, {0x01});
     bad_escape.insert(bad_escape.begin() + 14, {0xDB, 0xDD});
+    // The first length bytes of a reply, after which the device stops.
+    const auto cut = [](bytes reply, size_t length) {
+        reply.resize(length);
+        return reply;
+    };
     const struct {
         const char* name;
         bytes reply;  // empty: the device stays silent
-    } rows[] = {{"silent device", {}}, {"received 0xDB 0xDD", bad_escape}};
+    } rows[] = {
+        {"silent device", {}},
+        {"received 0xDB 0xDD", bad_escape},
+        {"no frame start", {0x55, 0xAA}},
+        {"stops in the header", cut(reply_frame(2, {2, 3}, 0, {0x01}), 8)},
+        {"stops in the data", cut(reply_frame(2, {2, 3}, 0, {0x01, 0x02, 0x03}), 15)},
+        {"stops after 0xDB", cut(reply_frame(2, {2, 3}, 0, {0xC0}), 15)},
+    };
     for (const auto& r : rows) {
         port_device simulated;
         with_port_device use(simulated);
@@ -120,6 +178,37 @@
         EXPECT_EQ(block->status, 6) << r.name;
         EXPECT_EQ(guard_arms, guard_disarms) << r.name;
     }
+}
+
+TEST_F(PortTransport, ValueQueriesReadThroughThePorts) {
+    ASSERT_TRUE(open_ports());
+    const bytes key = {2, 3};
+    uint8_t value = 0;
+    device_.replies.push_back(reply_frame(2, key, sp_status_ok, {0x5C}));
+    EXPECT_TRUE(sp_get_byte(connection, "\x02\x03", &value));
+    EXPECT_EQ(value, 0x5C);
+
+    // A text ends at its zero byte or at the length asked for.
+    const struct {
+        size_t max_length;
+        const char* expected;
+    } rows[] = {{16, "AB-12"}, {4, "AB-1"}};
+    std::string text;
+    for (const auto& r : rows) {
+        device_.replies.push_back(reply_frame(2, key, sp_status_ok, {'A', 'B', '-', '1', '2', 0, 'X'}));
+        EXPECT_TRUE(sp_get_text(connection, "\x02\x03", text, r.max_length)) << r.max_length;
+        EXPECT_EQ(text, r.expected);
+    }
+
+    // Seven bytes, but the object does not exist.
+    device_.replies.push_back(reply_frame(2, key, sp_status_no_object, bytes(7, 0x01)));
+    EXPECT_FALSE(sp_get_datetime(connection, "\x02\x03", text));
+
+    // No reply is queued any more: the device stays silent.
+    EXPECT_FALSE(sp_get_byte(connection, "\x02\x03", &value));
+    text = "stale";
+    EXPECT_FALSE(sp_get_text(connection, "\x02\x03", text, 16));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(PortTransport, ReplyLengthsOutsideTheBlockFail) {
